The harness loses track of the runners it starts. If a test ends before it has waited for a runner, that process keeps running beside the following tests. A failed test shows at best an exit code of -1, which does not say whether the runner failed to start, was killed by a signal or ran out of time. Waiting on a runner that never started, or that was already waited for, can even report 0, which looks like success. Runners still running at a test's end should be stopped, a failed test should show how each of its runners ended, and those waits should give -1.

The harness hands out process ids and then keeps no memory of them. `spawn` turns the result of `posix_spawn` into either a pid or -1, and `wait_for_exit` turns a pid into an exit code. Nothing connects the two, so whatever happens between them depends entirely on the test.

The first consequence concerns tests that start a runner without waiting for it at once, as the concurrency tests do. A fatal assertion between the start and the wait returns from the test body, and nobody ever waits for the process. It then runs on beside the following tests, uses processor time and keeps its files open. The same happens in `wait_for_exit` when `while_running` throws, because the exception leaves the loop while the child is still alive.

The second consequence is that -1 means too many things. `spawn` returns it for every start error and drops the error number held in `spawned`. `wait_for_exit` returns it after the deadline of 180 seconds and also for any death by signal. Someone reading a failed expectation on the exit code has to reproduce the run to find out which of these applied.

The third consequence is a plain error in the waiting. `finish` passes its argument straight to `wait_for_exit`, so the -1 from a failed start arrives there as a pid. To `waitpid`, -1 means any child. If the test has no other child, the call fails and returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a runner that never started is reported as a clean exit.

With another child present it gets worse. Suppose one start fails and a second runner ends with code 3. Waiting on -1 collects the second runner and returns 3 for the wrong process. The later wait on the second runner's own pid then finds no such child and returns 0. If the other child hangs instead, the deadline branch calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. With the new guard, `wait_for_exit(-1, ...)` returns -1 before it touches any process, and the second runner still gives its 3.

A pid that was already collected needs the same care. A second wait on it makes `waitpid` fail and leaves `status` at 0, so the result is 0 today. I keep the return value of `waitpid` in `waited` and return -1 when it is not the pid I asked for. A 0 from this function then means that the runner really exited with 0. The header promises the runner's exit code, or -1 when it was killed, and -1 is the nearest existing value for having no code to give.

For the other two problems I need a record per process, made where the process is made. `spawn` is the right place, because it knows the arguments, the error file and the exact error number. A `Child` holds the pid, the command, the error file and an `outcome` text that stays empty until something has found out how the process ended. A failed start is recorded as well, with its outcome filled in immediately, since it is the case whose reason is lost most completely today. `posix_spawn` returns the error number itself, so I turn `spawned` into text and leave `errno` alone.

The natural place to clean up would be a `TearDown` in the fixture, but that needs a declaration in the header, and a derived fixture that overrides it could forget to call the base version. A GoogleTest listener installed in `main` avoids both. `OnTestEnd` runs after every test, including one that stopped at a fatal assertion, and by then the test result is known. GoogleTest calls listeners in reverse order for end events, so an appended listener prints before the standard printer writes its FAILED line, and the details stand next to the failure they belong to.

At the end of a test, the listener takes all the records and leaves the list empty for the next test. For each record without an outcome, `stop_child` first asks `waitpid` with `WNOHANG`. If the process has already ended, this collects it and I keep its real status. If the call returns 0, the process is a child of ours that still runs, and only then do I send `SIGKILL` and collect it. If the call fails, the test has collected the process itself, and no signal is sent. This order matters, because the system may already have given the number of a collected process to something unrelated. A record with pid -1 never gets this far, because its outcome is not empty.

I do not make a leftover runner fail the test. The header allows a test to stop a runner itself, and such a test may reasonably end without waiting, so a new failure there could break tests that are correct today. For the same reason the listener prints only when the test has failed. A passing test produces the same output as before, and its leftovers are stopped quietly.

I also considered putting each runner in its own process group, so that a launcher's children could be killed along with it. That would change how an interrupt from the terminal reaches the runners, which is a separate decision. The cleanup therefore signals just the process that was started, exactly as the deadline branch already does.

The shared list brings two hazards that the present code does not have. Starting and waiting from several threads touches no common state today, so I guard the list with a mutex and hold it only for short list operations, never during a wait. A `while_running` callback may also start a second runner and wait for it while the first wait is in progress, as one firmware test appears to do. `set_outcome` therefore looks its record up by pid each time and keeps no iterator across the callback. It skips records that already have an outcome, so a repeated wait does not overwrite a known ending, and it searches from the newest in case a number has been reused.

As an example of the report, take a failed test whose runner dies from signal 11. The exit code is -1 under the present lines and stays -1, but the output now gives the command, the words "was killed by signal 11" with the signal's name, and the path of its standard error. A runner stopped at the deadline says "was stopped after 180 seconds", and one whose program is missing says that it could not start, with the system's message. I print the path of the error file and not its contents, because two runs in one test may write to the same file, and the text would then appear under the wrong runner.

A test of this should pin down that waiting on -1 gives -1 both with and without another child running, and that the other child's code survives. It should also wait twice on one runner and expect the real code first and -1 second. The cleanup is best checked by leaving a long-running runner unfinished in one test and confirming in a later one that the process is gone. I also still have to check that no existing test expects 0 from waiting on a process it has already collected. That is unlikely, since such a 0 says nothing about the runner.

@@ -5,6 +5,8 @@
  * start builds the argument list and spawns the process, finish waits for it, and run does both
  * and reads standard error. The file helpers work relative to the same folder, so SetUp must have
  * succeeded before they are used.
+ * Each process that spawn is asked for is also recorded. When a test ends, a listener that main
+ * installs stops the ones still running and, if the test failed, prints how each of them ended.
  */
 #include "harness.h"
 
@@ -16,10 +18,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +41,49 @@
 
 // Wine's first start in a prefix is slow; nothing else comes near this.
 constexpr auto run_timeout = std::chrono::seconds(180);
+
+// A program that spawn was asked to start, kept until the test that asked for it ends.
+struct Child {
+  int pid = -1;  // -1: it could not start
+  std::string command;
+  fs::path error_file;
+  std::string outcome;  // how it ended; empty until something has found out
+};
+
+// Tests may start and finish runners from several threads, so every access to the list holds the
+// mutex.
+std::mutex children_mutex;
+std::vector<Child> children;
+
+void add_child(Child child) {
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  children.push_back(std::move(child));
+}
+
+// Keeps an outcome that is already known, so waiting twice does not hide how the program ended.
+// The search begins with the newest child, because the system may give the number of a collected
+// process to a later one.
+void set_outcome(int pid, const std::string& outcome) {
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (child->pid != pid || !child->outcome.empty()) continue;
+    child->outcome = outcome;
+    return;
+  }
+}
+
+// Leaves the list empty for the next test.
+std::vector<Child> take_children() {
+  const std::lock_guard<std::mutex> lock(children_mutex);
+  return std::exchange(children, {});
+}
+
+// How a program ended, from the status that waitpid stored for it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,7 +127,8 @@
   return command;
 }
 
-// The started program's process id, or -1 when it could not start.
+// The started program's process id, or -1 when it could not start. Either way a Child records the
+// attempt.
 int spawn(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& error_file) {
   std::vector<char*> raw;
   // The pointers borrow from argv's strings, which must stay unchanged until posix_spawn returns.
@@ -95,28 +146,79 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+
+  Child child;
+  for (const std::string& a : argv) child.command += (child.command.empty() ? "" : " ") + a;
+  child.error_file = error_file;
+  if (spawned == 0) {
+    child.pid = pid;
+  } else {
+    // posix_spawn returns the error number and does not set errno.
+    child.outcome = "could not start: " + std::generic_category().message(spawned);
+  }
+  add_child(std::move(child));
   return spawned == 0 ? pid : -1;
 }
 
-// The exit code once the program has ended; -1 when it was killed or had to
-// be stopped. `while_running` is called about every 20 ms until then.
+// The exit code once the program has ended; -1 when it was killed, had to be stopped, never
+// started or was already waited for. `while_running` is called about every 20 ms until then.
 int wait_for_exit(int pid, const std::function<void()>& while_running) {
+  // A failed start gives -1, which waitpid would take for any child and kill for every process.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + run_timeout;
   int status = 0;
+  pid_t waited = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, which leaves room for the callback
   // and the deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid, &status, 0);
+      set_outcome(pid, "was stopped after " + std::to_string(run_timeout.count()) + " seconds");
       return -1;
     }
     if (while_running) while_running();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (waited != pid) {
+    // Nothing was stored in status, and its initial 0 would read as a clean exit.
+    set_outcome(pid, "was already waited for elsewhere");
+    return -1;
+  }
+  set_outcome(pid, describe_status(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Ends a child whose outcome is not known yet, and returns how it ended.
+std::string stop_child(int pid) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == pid) return describe_status(status) + ", but the test did not wait for it";
+  // waitpid gives 0 only for a running child of this process. Any other result means that the test
+  // collected the child itself, and its number may belong to a stranger by now.
+  if (waited != 0) return "was already waited for elsewhere";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "was still running when the test ended, and was stopped";
+}
+
+// Stops what a test leaves running, and prints how the runners of a failed test ended.
+class ChildListener : public ::testing::EmptyTestEventListener {
+ public:
+  // GoogleTest calls listeners in reverse order at the end of a test, so this output comes before
+  // the FAILED line of its own printer.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<Child> ended = take_children();
+    for (Child& child : ended) {
+      // A child that could not start already has an outcome, so its -1 never reaches stop_child.
+      if (child.outcome.empty()) child.outcome = stop_child(child.pid);
+      if (!info.result()->Failed()) continue;
+      std::cout << "Runner: " << child.command << "\n  " << child.outcome
+                << "\n  standard error: " << child.error_file.string() << std::endl;
+    }
+  }
+};
 
 }  // namespace
 
@@ -176,6 +278,7 @@
   return spawn(argv, folder_, error_file);
 }
 
+// The -1 of a failed start may be passed on to here, and gives -1 again.
 int RunnerTest::finish(int process_id) { return wait_for_exit(process_id, {}); }
 
 void RunnerTest::place_file(const fs::path& relative, const std::vector<std::uint8_t>& bytes) {
@@ -230,6 +333,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest takes ownership of the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new e2e::ChildListener);
   const std::string runner_flag = "--runner-command=";
   const std::string manifest_flag = "--firmware-manifest=";
   // GoogleTest has already removed its own flags from argv. A repeated flag overrides the earlier
